When a system read fails partway, Win32InputStream can go on to return wrong bytes. read answers 0 and tell still gives the old position, but the file pointer may have moved and a failed refill may have overwritten part of the buffer. A retry, or a seek back to bytes that were buffered, can then deliver data from another part of the file without any error. After a failed read, the stream should stand where it stood before the call, and later reads should return the bytes that belong to that position. Return values and log texts stay as they are.

The comment at the top of the file promises that a failed system call leaves m_reading, m_capacity and m_carriage unchanged, so tell answers as before. That holds for the three numbers, but they only describe two other things: the contents of m_buffer and the system's file pointer. readFile_ logs the error and returns false without looking at either. ReadFile gives no promise that a failed call transferred nothing, and an implementation that loops until it has count bytes can probably fail after several successful steps.

The refill is the worse case. read first copies the rest bytes that are still unread into out, then asks readFile_ to fill m_buffer from its start. If that call stores some bytes and then fails, read returns 0, while m_capacity and m_carriage still describe the old contents. The front of m_buffer now holds bytes from further on in the file, and the file pointer no longer matches m_reading.

Take a file of 20000 bytes and a first read of 8000. The refill brings in 8192 bytes, so m_reading is 8192, m_carriage is 8000 and 192 bytes are unread. A read of 400 copies those 192 and refills. Suppose the system stores 4096 bytes and then fails. Today the file pointer is left at 12288 while m_reading still says 8192. A retry of the 400 bytes takes the 192 from the buffer and continues with the bytes at 12288 instead of 8192. A seek to 0 stays inside the buffer, and the next read of 100 returns file bytes 8192 to 8291 instead of 0 to 99.

The file pointer belongs in readFile_, because every failure of ReadFile passes through there. Its failure branch moves the pointer back to m_reading, which is where it stood before the call. This also serves reads that go past the buffer into the caller's memory, provided that they too call readFile_ before they touch m_reading, which I still have to check. The log line comes first, because moving the pointer clears the last error that the line prints.

For the buffer, the unread bytes need no extra storage, since they have just been copied to out. On failure I copy them back to the start of m_buffer, set m_capacity to rest and m_carriage to 0. The logical position is m_reading minus m_capacity plus m_carriage, so it does not change. In the example, m_capacity becomes 192 and the position is 8192 - 192 + 0, which is 8000 again. The retry gets its 192 buffered bytes and then 208 bytes from 8192. A seek to 0 now falls outside the buffer and goes to the system, so it finds the right bytes.

Simply emptying the buffer and moving the pointer back to the logical position would be shorter, but it throws away good data. If the fault lies at a fixed place in the file, the next small read would run into it again, although its bytes had already been fetched. Refilling through a temporary array would protect the whole old buffer, but it would cost a copy of up to BufferSize bytes on every successful refill, only to help a rare failure.

seek already knows how to split a 64-bit position for SetFilePointer and how to tell a real failure from a low half of all ones. I move that into a small function in an anonymous namespace, so the header needs no new declaration and both users follow the same rules. It leaves the last error in place on failure, so the message in seek still prints the same code. If moving the pointer back fails as well, nothing more can be done inside read. The handle is then probably unusable, and the original failure is already logged.

A test needs a ReadFile that transfers part of the request and then fails once. It should check that read returns 0, that tell still gives 8000, that repeating the read gives the correct 400 bytes, and that a seek to 0 followed by a read gives the first bytes of the file. A failed refill with no unread bytes deserves its own case, because rest is then 0 and the buffer ends up empty.

@@ -3,8 +3,9 @@
  * calls. open must succeed first: it sets the handle and the size and marks the buffer empty.
  * After that read takes bytes from the buffer, refills it or goes past it into the caller's
  * memory, while seek moves inside the buffer when it can and moves the file pointer otherwise.
- * They share m_reading, m_capacity and m_carriage, which a failed system call leaves unchanged, so
- * tell then answers as before.
+ * They share m_reading, m_capacity and m_carriage. After a failed system call tell answers as
+ * before: a failed seek changes none of the three, and a failed read puts the file pointer back to
+ * m_reading and keeps the unread bytes of the buffer.
  */
 #include "System/Win32FileSystem/Win32InputStream.h"
 
@@ -17,6 +18,27 @@
 
 namespace Ostrel
 {
+namespace
+{
+// Moves the file pointer to target, counted from the first byte, and stores its new position in
+// reached. On failure reached is unchanged and the last error holds the reason.
+bool moveFilePointer(HANDLE handle, uint64_t target, uint64_t& reached)
+{
+    LONG high = static_cast<LONG>(static_cast<uint32_t>(target >> 32));
+    // INVALID_SET_FILE_POINTER is also a possible low half, so the last error decides.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(target)), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    {
+        return false;
+    }
+    // The high half passes through uint32_t so that a negative LONG is not sign-extended into the
+    // 64-bit position.
+    reached = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return true;
+}
+} // namespace
+
 Win32InputStream::~Win32InputStream()
 {
     if (m_handle != INVALID_HANDLE_VALUE)
@@ -77,6 +99,9 @@
         LOGGER_ERROR(m_serviceProvider)
         ("Win32InputStream::read %d:%d get error '%d'", static_cast<int>(ask), static_cast<int>(m_size),
          static_cast<int>(GetLastError()));
+        // The failed call may have moved the file pointer part of the way. It goes back to where
+        // it stood, so that the next system read starts at m_reading again.
+        moveFilePointer(m_handle, m_reading, m_reading);
         return false;
     }
     return true;
@@ -124,6 +149,11 @@
     DWORD delivered = 0;
     if (!readFile_(m_buffer, BufferSize, delivered))
     {
+        // The failed call may have overwritten any part of the buffer. The unread bytes are still
+        // in the caller's memory; they become the whole buffer, which keeps the position.
+        std::memcpy(m_buffer, out, rest);
+        m_capacity = rest;
+        m_carriage = 0;
         return 0;
     }
     // For a file of 10000 bytes with 100 read, 8092 are still buffered. A read of 8192 takes
@@ -150,20 +180,13 @@
         return true;
     }
 
-    const uint64_t target = position;
-    LONG high = static_cast<LONG>(static_cast<uint32_t>(target >> 32));
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(m_handle, static_cast<LONG>(static_cast<uint32_t>(target)), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    if (!moveFilePointer(m_handle, position, m_reading))
     {
         LOGGER_ERROR(m_serviceProvider)
         ("Win32InputStream::seek %d:%d get error '%d'", static_cast<int>(position), static_cast<int>(m_size),
          static_cast<int>(GetLastError()));
         return false;
     }
-    // The high half passes through uint32_t so that a negative LONG is not sign-extended into the
-    // 64-bit position.
-    m_reading = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
     m_carriage = 0;
     m_capacity = 0;
     return true;
